Several checks in the Files test can pass on a wrong answer, or fail without saying which answer was wrong. The date and size of a missing name are checked only as a sum, the date of ap.txt is compared with a clock read well after the file was written, and nothing shows that the first write to w.ini took effect. Nor does the test show that only reading creates the missing file, or that appending into a missing folder leaves that folder missing. Each of these answers should be pinned down by itself, so that a failure points at its cause.

The Files test covers a group of OrvoCommon members that mostly fail quietly: FileExists gives false, and FileDate and FileSize give 0. With quiet failures the checks are the only thing that can notice a wrong answer, so a check that accepts two meanings is a real fault in the test. Several of them do. I want to repair those checks without touching what the program is expected to return.

The clearest case is the missing name. The present check adds FileDate and FileSize and compares the sum with 0. If FileSize gave -1 and FileDate gave 1, the sum would be 0 and the check would pass, although both answers are wrong. With one check per call, the first fails with -1 against 0 and the second with 1 against kZeroDate. I use kZeroDate for the date because DateValue.h, which this test already includes, defines it as the value that means no date.

The FileExists check has a related weakness. It joins the answers for "sub" and "none" with ||, so a wrong true for the folder means that the missing name is never asked about, and the failure does not say which name caused it. Two separate checks solve both problems. The same holds for the current directory, which is compared with start only once, after both DirectoryExists calls. I compare it after each call, with a short message, so a call that fails to restore the directory is identified at once.

The comment after ReadWholeFile says that reading the missing name left an empty file behind. The check below it only shows that the file exists afterwards, not that the read made it, because nothing looks at the disk beforehand. I therefore check that "none" is absent just before the read. The header documents creation of a missing file for ReadWholeFile and says nothing of the kind for the members called earlier, so this expectation is sound. I also separate existence from size here. Existence becomes an ASSERT_TRUE, because file_size throws for a missing file and the present && is what guards against that.

For w.ini, the test writes "old" with a line end, then writes "a", and reads the file only at the end. If the first write silently did nothing, the second would simply create the file, and the check for "a" with CR LF would still pass without anything having been replaced. Reading the bytes in between closes that hole. The expected content is "old" followed by two CR LF pairs, because WriteNewIniFile adds its own CR LF after the data, and the data already ends with one.

Appending into the missing folder is already checked for leaving ap.txt alone. However, if the call created the folder and wrote "z" there, that check would not notice. One look at the disk for "missing" settles it. I put it directly after the call, so that it describes the state that this call left.

The date check has a timing fault as well. It reads the clock after the file has been written and read back, and then allows five seconds. Suppose that the last append happens at 12:00:00 and a busy machine reaches the clock at 12:00:06. FileDate correctly gives 12:00:00, yet the difference is six seconds and the check fails. Raising the allowance would only hide this and accept more wrong dates. Instead, I read the clock just before and just after the two appends and require the date to lie between those readings, with two seconds of slack on either side. In the example, the later delay no longer matters. The slack is needed because FileDate gives whole seconds and can therefore fall slightly before the first reading.

Even a correct window cannot tell a file's date from the present time. A FileDate that returned the current clock would satisfy both the present check and the new window. So I set the last write time of ap.txt back by 240 hours and expect a date ten days earlier, within one day. An answer taken from the clock would be about ten days off and would fail. The day of tolerance is deliberate: the dates are local time, so a change of summer time within those ten days can shift the result by an hour.

The window needs one second expressed in date values, so a small constant next to the test replaces the inline division by 86400. EXPECT_NEAR and the two bounds make std::fabs unnecessary here, so the cmath include gives way to chrono, which the 240 hours need. The closing check that no box was shown stays last and still covers every call in the test, including the new ones.

@@ -1,7 +1,7 @@
 // Path texts (only the backslash separates, only the point starts an extension) and whole files.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 
 #include "common/DateValue.h"
 #include "common/OrvoCommon.h"
@@ -44,37 +44,60 @@
   EXPECT_EQ(onlyPath, "C:\\a\\");
 }
 
+// One second in date values, whose unit is one day.
+constexpr double kSecond = 1.0 / 86400;
+
 TEST(Files, ExistenceDatesSizesAndWholeContents) {
   test::TempDir dir;
   test::BoxRecorder boxes;
   std::filesystem::create_directory(dir / "sub");
   const std::string start = platform::CurrentDirectory();
   EXPECT_TRUE(c.DirectoryExists(dir.Text("sub")));
+  EXPECT_EQ(platform::CurrentDirectory(), start) << "after the existing folder";
   EXPECT_FALSE(c.DirectoryExists(dir.Text("none")));
-  EXPECT_EQ(platform::CurrentDirectory(), start);
-  EXPECT_FALSE(c.FileExists(dir.Text("sub")) || c.FileExists(dir.Text("none")));
-  // A missing name gives a date and a size that add up to 0.
-  EXPECT_EQ(c.FileDate(dir.Text("none")) + c.FileSize(dir.Text("none")), 0);
+  EXPECT_EQ(platform::CurrentDirectory(), start) << "after the missing folder";
+  EXPECT_FALSE(c.FileExists(dir.Text("sub")));
+  EXPECT_FALSE(c.FileExists(dir.Text("none")));
+  // A missing name gives the size 0 and the zero date. Each is checked alone, since two wrong
+  // answers can add up to 0.
+  EXPECT_EQ(c.FileSize(dir.Text("none")), 0);
+  EXPECT_EQ(c.FileDate(dir.Text("none")), kZeroDate);
+  // Asking about the missing name did not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   EXPECT_EQ(c.ReadWholeFile(dir.Text("none")), "");
   // Reading the missing name left it behind as an empty file.
-  EXPECT_TRUE(std::filesystem::exists(dir / "none") && std::filesystem::file_size(dir / "none") == 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / "none"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "none"), 0u);
 
   c.WriteNewIniFile(dir.Text("w.ini"), "old\r\n");
+  // The data keeps its own line end and gets one more; the next write has this to replace.
+  EXPECT_EQ(test::ReadBytes(dir / "w.ini"), "old\r\n\r\n");
   c.WriteNewIniFile(dir.Text("w.ini"), "a");
   EXPECT_EQ(test::ReadBytes(dir / "w.ini"), "a\r\n");
+  // The clock is read on both sides of the appends, for the date check below.
+  const double before = ToDateValue(platform::Now());
   for (const char* text : {"x", "y"}) c.AppendToFile(dir.Text("ap.txt"), text);
+  const double after = ToDateValue(platform::Now());
   // Appending into a missing folder shows no box and leaves ap.txt as it was: x, CR LF, y, CR LF,
   // six bytes in all.
   c.AppendToFile(dir.Text("missing\\ap.txt"), "z");
+  // Nor does it create the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(c.ReadWholeFile(dir.Text("ap.txt")), "x\r\ny\r\n");
   EXPECT_TRUE(c.FileExists(dir.Text("ap.txt")));
   EXPECT_EQ(c.FileSize(dir.Text("ap.txt")), 6);
   test::WriteBytes(dir / "zero.bin", std::string("\0a\r\n", 4));
   EXPECT_EQ(c.ReadWholeFile(dir.Text("zero.bin")), std::string("\0a\r\n", 4));
-  const double now = ToDateValue(platform::Now());
-  // 5.0 / 86400 is five seconds in date units of one day, so the file just written must be dated
-  // now.
-  EXPECT_LT(std::fabs(c.FileDate(dir.Text("ap.txt")) - now), 5.0 / 86400);
+  // The date lies between the two clock readings. Two seconds of slack on either side allow for
+  // FileDate giving whole seconds.
+  const double written = c.FileDate(dir.Text("ap.txt"));
+  EXPECT_GT(written, before - 2 * kSecond);
+  EXPECT_LT(written, after + 2 * kSecond);
+  // Set back by ten days, the file is dated ten days earlier: the date is the file's, not the
+  // clock's. One day of tolerance covers a change of summer time in between.
+  const auto changed = std::filesystem::last_write_time(dir / "ap.txt");
+  std::filesystem::last_write_time(dir / "ap.txt", changed - std::chrono::hours(240));
+  EXPECT_NEAR(c.FileDate(dir.Text("ap.txt")), written - 10, 1);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
